After a successful export the status bar says only "Exported" and the file's name, even when the model uses textures that the editor could not load. The user can then hand the file on without knowing that its textures may be missing in the next tool too. The success text should also say that such textures exist and name them briefly, staying short when there are many. Textures that no triangle uses should not be mentioned. An export without such textures keeps today's text, and a failed export keeps its message box.

When `formats::Write` succeeds, `ExportFile` shows one fixed text, "Exported " followed by the file name part of `path`, and returns true. The text does not depend on the textures at all. The engine, however, keeps a slot for a texture that it could not load: the slot holds the name, draws nothing, and answers true to `Texture_Is_Missing`. The names passed to `formats::Write` come from that same table, so a name the editor could not resolve can go into the exported file without a word to the user.

This matters most at export, because the file is then meant for another tool or another person. The user may have heard about the missing texture when the document was opened, but that can be long ago. The status bar is the right place for a reminder: the export did succeed, so a message box with an exclamation icon would overstate the case and would add a click to every export of such a model.

The program already has `ReportMissingTextures`, which makes one message out of the missing textures the document names. I do not want to call it here. It is declared as covering what the document names, not what its triangles use, and it is probably a modal message. For an export I want only textures that affect the visible result, added to the confirmation that appears anyway.

So I need the set of table slots that triangles of `ctx.state.workingModel` refer to, since that is the model handed to the writer. One pass over the triangles marks the used slots, and a second pass over the table keeps those that are both used and missing. Going through the table in the second pass gives each slot once and in table order, however many triangles share it. A triangle's `texture` is -1 when it has none, so the marking has to check the lower bound, and I check the upper bound as well so that a stray index cannot write outside the vector.

The wording has to be true for every format. Some formats may not store texture names, so "the file names missing textures" could be false for them. "Texture not loaded" describes the editor's own state and holds whatever the writer does. It also stays correct if the texture file has appeared on disk since the load was tried, because the slot is still marked missing then.

The host describes `ShowStatusMessage` as a short confirmation that goes away by itself, so a list of twenty paths would not suit it. I show the file name part of each texture rather than its full path, spell out at most two, and give the rest as a count. The price is that two textures with the same file name in different folders look alike in the text. I accept that for a hint, since each is still listed or counted.

Take an export to "/tmp/house.obj" where triangles use one unloadable texture, "/art/brick.png". Today the status bar shows "Exported house.obj". With the new code it shows "Exported house.obj (texture not loaded: brick.png)". If four such textures are used, and the first two in the table are "a.png" and "b.png", the text becomes "Exported house.obj (textures not loaded: a.png, b.png and 2 more)". If every used texture is loaded, the list is empty and the text is "Exported house.obj", exactly as now.

I gather the list only after the failure branch has returned. A failed export therefore does no extra work and keeps its message box as it is. It also keeps the engine calls out of the function given to `RunLongWork`, which may run on another thread. The two passes are linear in the triangles and the slots, which is small beside writing the same triangles to a file.

The file name part of a path is already computed in the progress label and again in the success text, and the texture names need the same expression. I put it in one helper, `ShortName`, and use it in all three cases, so the label text does not change. The message is built by a function of its own that takes the path and the list, which keeps `ExportFile` readable. The comment at the top of the file describes what goes on the status bar, so it has to mention the textures too.

The menu command reaches this code through `OnFileExport`, so a test can drive it with a host that records status messages. It should pin down four cases: no missing texture, one that is used, one that no triangle uses, and more than two that are used. The unused one must leave the plain text unchanged, and the last case fixes both the order and the count after "and". Existing tests that compare the success text keep passing as long as their models use no missing texture. That is probably so, but I still have to check it.

@@ -3,11 +3,14 @@
  * that axis to the formats library's enum and hands the path on: an import goes to OpenAnyFile, an
  * export to ExportFile. ExportFile collects the engine's texture table in index order and runs
  * formats::Write as non-cancellable long work with progress reports. It reports a failure in a
- * message box with the writer's error text, and a success on the status bar.
+ * message box with the writer's error text, and a success on the status bar, where it also names
+ * textures that the model uses but the engine could not load.
  */
 #include "app/interchange_commands.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "app/document.h"
@@ -21,9 +24,50 @@
 // Caption for this file's message boxes.
 constexpr const char* kCaption = VX_PRODUCT_NAME;
 
+// How many textures that did not load the status bar names; it only counts the ones after them.
+constexpr size_t kMaxNamedTextures = 2;
+
 // FileUpAxis::Z maps to kZ and every other value to kY, so a dialog choice never yields kDefault.
 formats::UpAxis ToFormats(FileUpAxis up) {
     return up == FileUpAxis::Z ? formats::UpAxis::kZ : formats::UpAxis::kY;
+}
+
+// The file name part of `path`, as the progress label and the status bar show it.
+std::string ShortName(const std::string& path) {
+    return std::filesystem::path(path).filename().string();
+}
+
+// The short names of the textures that triangles of the working model use but the engine could
+// not load, in table order. Slots that no triangle uses are left out.
+std::vector<std::string> UnloadedTextures(EditorContext& ctx) {
+    const int count = ctx.engine.Texture_Count();
+    std::vector<bool> used(static_cast<size_t>(count), false);
+    for (const MeshTriangle& triangle : ctx.state.workingModel.triangles) {
+        // -1 stands for an untextured triangle.
+        if (triangle.texture >= 0 && triangle.texture < count)
+            used[static_cast<size_t>(triangle.texture)] = true;
+    }
+    std::vector<std::string> unloaded;
+    for (int i = 0; i < count; ++i) {
+        if (used[static_cast<size_t>(i)] && ctx.engine.Texture_Is_Missing(i))
+            unloaded.push_back(ShortName(ctx.engine.Texture_Get_Name(i)));
+    }
+    return unloaded;
+}
+
+// "Exported NAME", followed by the textures in `unloaded` in brackets when there are any.
+std::string ExportedMessage(const std::string& path, const std::vector<std::string>& unloaded) {
+    std::string text = "Exported " + ShortName(path);
+    if (unloaded.empty()) return text;
+    text += unloaded.size() == 1 ? " (texture not loaded: " : " (textures not loaded: ";
+    const size_t named = std::min(unloaded.size(), kMaxNamedTextures);
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += unloaded[i];
+    }
+    if (unloaded.size() > named)
+        text += " and " + std::to_string(unloaded.size() - named) + " more";
+    return text + ")";
 }
 
 }  // namespace
@@ -42,7 +86,7 @@
     // Not cancellable: a write is over quickly once it has begun, and stopping it would only
     // leave the old file, which a failure does too.
     const bool written = ctx.host.RunLongWork(
-        "Exporting " + std::filesystem::path(path).filename().string() + "...", false,
+        "Exporting " + ShortName(path) + "...", false,
         [&](const FrameHost::ProgressReport& report) {
             return formats::Write(ctx.state.workingModel, names, embedded, path, error, up,
                                   report);
@@ -54,7 +98,8 @@
                             MB_ICONEXCLAMATION_);
         return false;
     }
-    ctx.host.ShowStatusMessage("Exported " + std::filesystem::path(path).filename().string());
+    // The export itself went well, so textures that did not load are only a remark here.
+    ctx.host.ShowStatusMessage(ExportedMessage(path, UnloadedTextures(ctx)));
     return true;
 }
 
